EngineStream should handle mono clients. StreamFormat carries a channel count, but mixing and capture treat every stream as stereo. A playback stream with one channel has consecutive frames spread over left and right, so it plays wrongly. A one-channel recording gets the pin's left and right samples as if they were separate frames. A mono playback stream should sound equally on both sides at its full level, and a mono recording should get the average of the pin's two sides, in Int16 and Int32 alike. Stereo streams must keep their present results.

StreamFormat has a channels field, and its frameBytes multiplies by it, so a stream can be described as mono. The conversion code does not follow that. mixPlayback asks the feed for frames and then walks size_t{frames} * kChannels samples, with kChannels fixed at 2, adding sample i to sums[i]. For a mono client a frame holds one sample, so the loop consumes two frames' worth of audio for each stereo frame it produces.

A small example shows the effect. Take a mono Int16 playback stream whose first two frames are 1000 and 2000. Today sums[0] gains 65,536,000 and sums[1] gains 131,072,000, so the second frame becomes the right side of the first. What I want is 65,536,000 in both sums[0] and sums[1], then 131,072,000 in both sums[2] and sums[3].

Capture has the mirror problem. When the pin and the client use the same sample format, captured hands the pin's period straight to feed_.captured. The pin is stereo, so a pin frame of 1000 on the left and 3000 on the right reaches a mono ring as two frames, 1000 and then 3000, because a mono Int16 frame is only two bytes. The frame count passed along is still the pin's, so only the first half of the period's audio gets through. Matching sample formats are therefore not enough to justify the direct path. The mono case has to be decided before that comparison, otherwise the most common combination would skip the fold.

For playback I copy the mono sample to both sides at its full 32-bit-scale value. Halving it would make a mono program quieter than a stereo one carrying the same signal on both sides, and the sums are 64-bit with the mixer clipping the total once, so there is no headroom reason to attenuate here. The sum is still taken over the whole period, as in the stereo path, and the clientFrames value from the feed is returned in the same way, so the count that later goes to played keeps its meaning.

For capture I average the two sides. Taking only the left would be cheaper, but it would lose a microphone wired to the right input. A plain sum could exceed the sample range. The mean of two samples in range is always in range, and doing the addition in int64_t at 32-bit scale means the intermediate value cannot overflow even with both sides at the Int32 maximum. In the example above, the left and right become 65,536,000 and 196,608,000, their mean is 131,072,000, and shifting right by 16 gives a single Int16 frame of 2000.

Working at 32-bit scale also keeps the format combinations simple. One small reader turns a sample of either format into the common scale, and the fold writes Int16 by keeping the top 16 bits, exactly as the stereo conversion does, or Int32 as is. That covers all four pairs of pin and client format with one loop. The alternative is a mono variant of each existing loop, which is more code to keep consistent. The reader branches on the format for each sample, but the format is constant through a period, so the cost should be small, and the existing stereo loops are not touched at all. Nothing is allocated or locked, which matters because these calls run at dispatch level.

The shifts round towards negative infinity, so Int16 samples of -1 and 0 average to -1. That agrees with the arithmetic shift already used for narrowing, so I see no reason to add a different rounding rule only for mono. The frame clamp in captured comes before the new branch, so the fold writes at most one period of mono frames into period_.

Tests should pin the playback example in both sample formats, all four capture pairs, and a pair of Int32 maximum samples that must come back unchanged. A stereo stream should be checked next to them for identical sums. The open request's channels field is documented as 2, so whether the engine's connection code lets a request for one channel through still has to be checked; this change only makes the stream itself correct for that format.

@@ -4,7 +4,8 @@
  * WaitingForDevice. attach joins a PinMixer and sets Running; detach leaves it and stores a final
  * state. Both wake the client. Each period, mixPlayback pulls client frames through the StreamFeed
  * into period_ and adds them to 64-bit sums at 32-bit scale. captured converts pin samples to the
- * client's format when they differ before feeding the ring. The destructor detaches with Closed.
+ * client's format when they differ before feeding the ring. The pin is stereo: a mono client is
+ * heard on both sides and records the mean of the two. The destructor detaches with Closed.
  */
 #include "platform/audio_engine/engine_stream.h"
 
@@ -22,8 +23,37 @@
 
 // period_ is allocated and freed with this same tag.
 constexpr ULONG kPeriodTag = KiPoolTag("AePd");
-// Every conversion counts frames times two interleaved samples.
+// The pin's interleaved samples per frame, and a stereo client's. Mono clients have one.
 constexpr uint32_t kChannels = 2;
+
+// Sample `i` of `period` at 32-bit scale.
+inline int64_t sampleAt(const uint8_t* period, SampleFormat format, size_t i) {
+  if (format == SampleFormat::Int16) return int64_t{reinterpret_cast<const int16_t*>(period)[i]} * 65536;
+  return reinterpret_cast<const int32_t*>(period)[i];
+}
+
+// Adds `frames` mono frames to stereo sums, each at full level on both sides.
+void addMono(int64_t* sums, const uint8_t* period, SampleFormat format, uint32_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int64_t sample = sampleAt(period, format, i);
+    sums[kChannels * i] += sample;
+    sums[kChannels * i + 1] += sample;
+  }
+}
+
+// Folds `frames` stereo frames into mono: the mean of both sides, which always fits the sample.
+void foldToMono(uint8_t* to, SampleFormat toFormat, const uint8_t* from, SampleFormat fromFormat, uint32_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int64_t left = sampleAt(from, fromFormat, kChannels * i);
+    const int64_t right = sampleAt(from, fromFormat, kChannels * i + 1);
+    const int64_t mean = (left + right) >> 1;
+    if (toFormat == SampleFormat::Int16) {
+      reinterpret_cast<int16_t*>(to)[i] = static_cast<int16_t>(mean >> 16);
+    } else {
+      reinterpret_cast<int32_t*>(to)[i] = static_cast<int32_t>(mean);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +122,10 @@
 // 32-bit range, so 1000 adds 65,536,000; Int32 is added as is. The return goes to played().
 uint32_t EngineStream::mixPlayback(int64_t* sums, uint32_t frames) {
   const uint32_t clientFrames = feed_.fillPlayback(period_, frames);
+  if (format_.channels == 1) {
+    addMono(sums, period_, format_.format, frames);
+    return clientFrames;
+  }
   const size_t samples = size_t{frames} * kChannels;
   if (format_.format == SampleFormat::Int16) {
     const auto* from = reinterpret_cast<const int16_t*>(period_);
@@ -107,6 +141,12 @@
   // Clamped because period_ holds only one period.
   frames = std::min(frames, periodFrames_);
   const size_t samples = size_t{frames} * kChannels;
+  // Before the format check: the pin's stereo frames never fit a mono ring as they are.
+  if (format_.channels == 1) {
+    foldToMono(period_, format_.format, period, pinFormat, frames);
+    feed_.captured(period_, frames);
+    return;
+  }
   if (pinFormat == format_.format) {
     feed_.captured(period, frames);
     return;
